When a tool bar is too narrow, its compact button says nothing about what it holds, so users must open the window to look for a command. Hovering over the button should say what is there. For left-out buttons, list their names one per line, stopping after ten with an ellipsis. A button without text goes by the first line of its tool tip. If none has a name, or the bar is folded, show the bar's caption, and keep it current when the caption changes. Left-out buttons without an action should also keep their tool tips inside the compact window.

LayoutButtons has two places where the compact button comes into view. When fFolded is set, it gives the button a geometry, raises it and shows it. When fCompactCount is above zero, it places the button after the ones that fit, then raises and shows it. Neither place gives it a tool tip, so a user who points at it learns nothing about the commands behind it. On a folded bar this matters most, because the compact button is then the only control in sight.

The information is already at hand in both places. In the second one, shown holds the bar's visible buttons in order and fit is the number that stay in the bar, so shown.mid(fit) is exactly the set that goes to the compact window. In the folded case the window holds controls placed by a layout, which may be labels or fields and not buttons, so a list of button names does not apply. The caption is the natural description there, and fCaption supplies it.

I set the tool tip during layout and not when the compact window opens. The text is needed before anyone clicks, so ShowCompactWindow is too late. Building it on demand at hover time would need an event filter on the compact button, which means another override in the class for a short string. Layout is also the moment when the set of left-out buttons changes, so the text and the set stay in step.

A button's name is mostly its text, but that text may carry mnemonic marks. I drop a single ampersand and keep the character after it, so a doubled ampersand leaves one. A button without text usually shows an icon, and its tool tip is then the only readable name. Such a tip can run over several lines, so I use only the first. It can also be rich text, which would spoil a plain list, so I convert it to plain text with QTextDocumentFragment when Qt::mightBeRichText says so.

Take a bar whose last two shown buttons do not fit. One has the text "&Save"; the other has no text and the tool tip "Close", a line break, then "Closes this window". Under the present lines the compact button is placed and shown with no tool tip set. Under the new lines buttonName answers "Save" for the first and "Close" for the second, so the tool tip is those two names on two lines, in the order of the bar.

A narrow bar can leave out many buttons, and a tool tip with a line for each would become a tall block that nobody reads. I stop at ten names. With exactly ten named buttons left out, all ten appear and nothing follows. With twelve, the first ten appear and an ellipsis stands on the eleventh line. A button with neither text nor tool tip is skipped, so it neither leaves a blank line nor counts towards the ten. If no name remains at all, the caption is used, and an empty caption simply leaves the tool tip empty.

Since the caption can now appear in the tool tip, SetCaption has to refresh it. At present it stores the string and calls update(), which only repaints. I call LayoutButtons when Compact() is true, which covers both the folded bar and the bar whose left-out buttons have no names. For example, a folded bar whose caption goes from "View" to "Zoom" would otherwise keep "View" in the tool tip until its next layout. A bar that is not compact keeps its present path through SetCaption.

The compact window has a related gap. For a source button without a default action, the copy takes the text and the icon but not the tool tip. A button known only by its tool tip would therefore be named on the compact button and then become an anonymous icon in the window. Copying the tool tip closes that gap. Copies that do have a default action go through setDefaultAction, which takes the tool tip from the action, so that branch needs nothing.

One limit remains. Calling setToolTip directly on a button in the bar does not ask for a new layout, so a name taken from that tool tip is refreshed only at the next one. A change of text normally does request a layout from the parent, and the bar probably reacts to that already, though this is worth checking. I accept the limit, because tool tips are usually set once when the bar is built.

Tests should narrow a bar and compare the compact button's tool tip with the names of the left-out buttons, including a mnemonic, a doubled ampersand and a button with only a multi-line tool tip. They should also pin the boundary between ten and eleven names, the caption fallback, and a caption changed while the bar is folded. A last case should open the compact window and check the tool tip on a copy whose source has no action.

@@ -11,7 +11,56 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+
+namespace {
+
+// The name a button goes by: its text without the mnemonic marks or, when it has no text, the first line of its tool
+// tip. Empty when it has neither.
+QString buttonName(const QToolButton *Button)
+{
+    const QString text = Button->text();
+    QString name;
+    bool mark = false;
+    for (const QChar c : text) {
+        // A mark is dropped and the character after it kept, so that a doubled mark leaves one.
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark)
+            name.append(c);
+    }
+    name = name.simplified();
+    if (!name.isEmpty())
+        return name;
+    QString tip = Button->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    return tip.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The compact button's tool tip: the names of the buttons left out of the bar, one on a line, or the bar's caption
+// when none of them has a name.
+QString compactTip(const QList<QToolButton *> &LeftOut, const QString &Caption)
+{
+    // More names than this would make a tip too tall to read; an ellipsis stands for the rest.
+    constexpr int kMostNames = 10;
+    QStringList names;
+    for (const QToolButton *b : LeftOut) {
+        const QString name = buttonName(b);
+        if (name.isEmpty())
+            continue;
+        if (names.size() == kMostNames) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.isEmpty() ? Caption : names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAdvToolBar::TAdvToolBar(QWidget *parent)
     : QWidget(parent)
@@ -105,6 +154,8 @@
         } else {
             copy->setText(source->text());
             copy->setIcon(source->icon());
+            // The only name of a button that shows an icon alone.
+            copy->setToolTip(source->toolTip());
             connect(copy, &QToolButton::clicked, source, &QToolButton::click);
         }
         // A command run from the window closes it, as a menu closes.
@@ -187,6 +238,9 @@
 void TAdvToolBar::SetCaption(const QString &caption)
 {
     fCaption = caption;
+    // The compact button's tool tip may show the caption.
+    if (Compact())
+        LayoutButtons();
     update();
 }
 
@@ -459,6 +513,8 @@
         // Only the compact button, which opens the window holding the controls.
         const QSize hint = fCompactButton->sizeHint();
         fCompactButton->setGeometry(area.left() + 2, area.top() + 1, hint.width(), std::max(1, area.height() - 2));
+        // The window holds controls of any kind: the bar's caption tells what they are for.
+        fCompactButton->setToolTip(fCaption);
         fCompactButton->raise();
         fCompactButton->show();
         update();
@@ -522,6 +578,7 @@
     if (fCompactButton) {
         if (fCompactCount > 0) {
             place(fCompactButton, fCompactButton->sizeHint());
+            fCompactButton->setToolTip(compactTip(shown.mid(fit), fCaption));
             fCompactButton->raise();
             fCompactButton->show();
         } else {
